Building a crash report is all or nothing today. If the general groups, the assembler listing, the registers and stack dump, the call stack, the modules table or the processes table throws a standard exception while it is built, BuildReportText fails and every other part is lost with it. This happens in a process that is already damaged, where a partial report is still worth a lot. The report should still come out with the remaining parts, and in place of the failed part it should say which step failed and with what message. Reports whose parts all build must read exactly as before.

BuildReportText builds the parts one after another and joins them only at the end, after the kFullText marker. Nothing around the individual steps catches an exception. Whatever GeneralPart, BuildAssemblerPart, BuildCpuPart, CallStackTable, ModulesTable or ProcessesTable throws therefore leaves BuildReportText at once, and the parts that were already finished are destroyed with the local variables. In ReportComposition.cpp the result goes straight into exception.report through make_shared, so on a throw that pointer receives no new report.

Such a throw is plausible here. The report is made while an exception is being handled, so memory or debug data may already be bad. The assembler part names its addresses through inputs.names, and the look-up behind that probably ends in the module line tables, which raise EReadError when a table is damaged. A damaged line table says nothing against the modules list or the general values, yet today it costs the reader both.

I want each part to fail alone. The boundary belongs in this file, because only here is it known which parts exist and where each one goes. Catching inside each table builder would spread the same decision over several files. A single try around the whole of BuildReportText would save only what was finished before the throw, and would drop the later parts although they might build without trouble.

The failed part has to leave something behind, otherwise a missing table looks like an empty one. I put one line in its place, with the step's marker and the exception's message. The marker is the same number that goes to inputs.progress, so the line can be matched with the internal error log. That matters because the exception no longer reaches the caller, which probably recorded it there. The wording is fixed English, since the option texts offer no entry for it that I know of, and kReportTitle is a fixed string as well.

Take an example where the address look-up throws EReadError with the message "Stream read error" during the assembler step. Under the present lines the progress callback receives 702200, 702233 and 7021, and then the exception leaves BuildReportText without a report. Under the new lines report.assemblerPart becomes "This part could not be built (step 7021): Stream read error" followed by CR LF. BuildCpuPart still runs, and the markers go on through 7022, 7030 and 7035 to 7040.

The assembler and CPU parts share the marker 7021, but I guard them separately, because the registers are useful without a listing and the other way round. When one of them fails, its heading should still be there. The branch for switched-off CPU sections already makes exactly that heading: the title, a colon, CR LF, and a rule one longer than the title. I move this into a small helper that both branches use. With a title of 9 characters it gives 10 dashes, as the present lines do, and the switched-off cpuPart still ends in two CR LF pairs after the rule.

The general part needs more care, because fullText starts with report.generalPart plus one CR LF, and InsertReportGroup later places its group after the general part and the empty line under it. The replacement must therefore end in a single CR LF, as the failure line does. I also put kReportTitle and an empty line before it, so that the report still opens with its title. If GeneralPart throws "bad value", generalPart reads "FaultraLog 6.0.20", an empty line, and then "This part could not be built (step 702200): bad value".

The three tables are simpler, since each is a string that is joined directly to the next one. One function template can run the builder and, on failure, return the failure line with an empty line after it, so that the next table stays apart. The lambdas keep the present arguments, including the empty lists used for null pointers, so a table that builds without a throw returns the same text as now.

A message can contain line breaks, and system messages often end in one. Left alone, they would split the failure line and read like further report lines, so I turn each CR and each LF into a blank. A message of "disk", CR LF, "full" thus appears as "disk" and "full" with two blanks between them. I do not shorten the message, because its length harms nothing in this place.

I catch std::exception only. The program's own root class rtl::Exception derives from it, so EReadError and EAccessViolation are covered, as are std::bad_alloc and std::out_of_range. A thrown value of another type still leaves BuildReportText, as it does today. The Mark calls stay outside the guards, so an exception from the progress callback also still ends the build. Building the failure line allocates memory itself, and if that fails too, the exception escapes as before. It still has to be checked whether the caller wants to react specially to EStackOverflow, since a part that raises it now ends in a failure line as well.

A test can pass an AddressNames whose resolve throws, with a raiseAddress at readable code, and check that the failure line with 7021 is in assemblerPart and in fullText, and that the markers still run to 7040. A second test can let the threadFacts look-up throw for a stack with one shown entry, and expect the line with 7022 while the modules table is still present. The existing comparisons for successful builds, with the CPU sections on and off, should hold unchanged, because neither path gets a different character.

@@ -2,10 +2,14 @@
  * Assembles one report's text from its inputs: the general part, the assembler and CPU parts, then
  * the call-stack, modules and processes tables. These are joined into the full text in a fixed
  * order that differs from the build order. Before each build step, a marker goes to the optional
- * progress callback. The pieces kept in ReportText let InsertReportGroup later splice an extra
- * group in right after the general part.
+ * progress callback. A part whose build throws a standard exception is replaced by a line with the
+ * step's marker and the message, and the other parts are still built. The pieces kept in ReportText
+ * let InsertReportGroup later splice an extra group in right after the general part.
  */
 #include "crash/report/text/ReportText.h"
+
+#include <exception>
+#include <string>
 
 #include "crash/debuginfo/stack/StackList.h"
 #include "crash/report/cpu/CpuPart.h"
@@ -30,6 +34,32 @@
     kFullText = 7040,
 };
 
+// The title with a colon, over a rule one longer than the title, covering the colon.
+std::string TitleAndRule(const std::string& title) {
+    return title + ":\r\n" + std::string(title.size() + 1, '-');
+}
+
+// Stands in for a part whose build threw: one line, ended by CR LF, with the marker that the
+// internal error log knows the step by.
+std::string FailureLine(int marker, const std::exception& error) {
+    std::string message = error.what();
+    // Line breaks of the message would read as further lines of the report.
+    for (char& c : message) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "This part could not be built (step " + std::to_string(marker) + "): " + message + "\r\n";
+}
+
+// The table that `build` returns, or the failure line and an empty line when it throws.
+template <typename Build>
+std::string TableOrFailure(int marker, Build build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        return FailureLine(marker, error) + "\r\n";
+    }
+}
+
 // With no progress callback set, markers are simply dropped.
 void Mark(const ReportInputs& inputs, int marker) {
     if (inputs.progress) inputs.progress(marker);
@@ -37,20 +67,29 @@
 
 void SetCpuParts(ReportText& report, const ReportInputs& inputs, const TFaultraModuleOptions& options) {
     if (HasBit(options.LogFlags(), CpuSections)) {
-        AssemblerSection assembler = BuildAssemblerPart(inputs.raiseAddress, inputs.names, options);
-        report.assemblerHeading = std::move(assembler.heading);
-        report.assemblerPart = std::move(assembler.listing);
-        report.cpuPart =
-            BuildCpuPart(inputs.context, inputs.walkStart, inputs.raiseAddress, options, inputs.stackWords);
+        // Guarded one by one: the registers are of use without the listing, and the reverse.
+        try {
+            AssemblerSection assembler = BuildAssemblerPart(inputs.raiseAddress, inputs.names, options);
+            report.assemblerHeading = std::move(assembler.heading);
+            report.assemblerPart = std::move(assembler.listing);
+        } catch (const std::exception& error) {
+            report.assemblerHeading = TitleAndRule(options.GetText(kAssemblerTitle));
+            report.assemblerPart = FailureLine(kCpuParts, error);
+        }
+        try {
+            report.cpuPart =
+                BuildCpuPart(inputs.context, inputs.walkStart, inputs.raiseAddress, options, inputs.stackWords);
+        } catch (const std::exception& error) {
+            report.cpuPart =
+                TitleAndRule(options.GetText(kRegisters)) + "\r\n" + FailureLine(kCpuParts, error) + "\r\n";
+        }
         return;
     }
-    // With the CPU sections off, both headings keep their title with a rule one longer than the
-    // title, covering its colon, and the listing stays empty.
-    const std::string title = options.GetText(kAssemblerTitle);
-    report.assemblerHeading = title + ":\r\n" + std::string(title.size() + 1, '-');
+    // With the CPU sections off, both headings keep their title and rule, and the listing stays
+    // empty.
+    report.assemblerHeading = TitleAndRule(options.GetText(kAssemblerTitle));
     report.assemblerPart.clear();
-    const std::string registers = options.GetText(kRegisters);
-    report.cpuPart = registers + ":\r\n" + std::string(registers.size() + 1, '-') + "\r\n\r\n";
+    report.cpuPart = TitleAndRule(options.GetText(kRegisters)) + "\r\n\r\n";
 }
 
 }  // namespace
@@ -59,7 +98,12 @@
     ReportText report;
     report.threadFacts = inputs.threadFacts;
     Mark(inputs, kGeneralGroups);
-    report.generalPart = GeneralPart(inputs.general, options);
+    try {
+        report.generalPart = GeneralPart(inputs.general, options);
+    } catch (const std::exception& error) {
+        // Ends in a single CR LF, as InsertReportGroup expects of the general part.
+        report.generalPart = std::string(kReportTitle) + "\r\n\r\n" + FailureLine(kGeneralGroups, error);
+    }
     Mark(inputs, kGeneralGroupsDone);
 
     Mark(inputs, kCpuParts);
@@ -68,14 +112,17 @@
     Mark(inputs, kCallStack);
     // A null list pointer is rendered as an empty list rather than skipped.
     const TFaultraStackList empty;
-    const std::string callStack =
-        CallStackTable(inputs.stack ? *inputs.stack : empty, inputs.shownKinds, options, inputs.threadFacts);
+    const std::string callStack = TableOrFailure(kCallStack, [&] {
+        return CallStackTable(inputs.stack ? *inputs.stack : empty, inputs.shownKinds, options, inputs.threadFacts);
+    });
     Mark(inputs, kModules);
     const TFaultraModulesList noModules;
-    const std::string modulesTable = ModulesTable(inputs.modules ? *inputs.modules : noModules, options);
+    const std::string modulesTable = TableOrFailure(
+        kModules, [&] { return ModulesTable(inputs.modules ? *inputs.modules : noModules, options); });
     Mark(inputs, kProcesses);
     const TFaultraProcessesList noProcesses;
-    const std::string processesTable = ProcessesTable(inputs.processes ? *inputs.processes : noProcesses, options);
+    const std::string processesTable = TableOrFailure(
+        kProcesses, [&] { return ProcessesTable(inputs.processes ? *inputs.processes : noProcesses, options); });
 
     Mark(inputs, kFullText);
     report.fullText = report.generalPart + "\r\n" + callStack + modulesTable + processesTable +
